When a collider made of several pieces lands on another with more than one piece in the same step, the collision it raises describes only the piece that Box2D reports first. The contact point sits under one foot of a two-footed body, and the normal and relative velocity depend on an arbitrary order. The collision should describe the whole impact: the centre of all the contact points, the combined normal, and the fastest relative velocity among the pieces. It must still be raised once per pair, and a collision made by a single fixture contact must report what it reports today.

The book counts fixture contacts per pair of colliders, so a pair of compound colliders raises one collision however many pieces touch. The counting is right, but the content of the event is not. Begin calls CollisionOf with the b2Contact that creates the pair. Every later contact of the same pair goes through Resume, which increments count and returns true, and Begin then returns without looking at that contact's manifold.

So the event describes one fixture contact and not the impact. When two pieces come down in the same step, Box2D calls BeginContact twice, one call after the other. The first call decides the point, the normal and the velocity. Which piece comes first follows from Box2D's internal contact list, and game code has no reason to expect one or the other.

Take a ground collider with id 3 and a body with id 7 that has two box pieces, falling at (0, -5) without spin. The left piece touches at (-2, 0) and (-1, 0), and the right piece at (1, 0) and (2, 0). Today the event's point is (-1.5, 0) if the left piece is reported first and (1.5, 0) if the right one is. With the new code the second contact brings the point to the mean of all four points, which is (0, 0), in either order. The normal stays (0, 1) and the velocity stays (0, -5).

The remedy has to work while the event is still in events_. Events are queued because the world is locked during callbacks, so the collision raised by the first contact is normally still waiting when the second contact begins. PhysicsWorld drives the step and makes the EndUnconfirmed calls after it, and it probably drains the queue once per step. I therefore look for a queued Collision with the same PairPtr and update it in place. If there is none, the collision has already been delivered, and the new contact only raises the count, as it does now.

Matching on the PairPtr and not on the two ids matters. If a pair ends and a new one starts before delivery, both have the same ids but they are different ContactPair objects, and each keeps its own event. I search from the back of the queue because the event was most likely queued a moment ago. The search runs only when a solid pair that is already known gains a contact, so its cost should be small.

The simplest way to update the event would be a running mean weighted by count. I reject it because the event does not store how many points went into its mean, and the stored normal has already been normalized. With three or more contacts whose normals differ, the result would again depend on the order. Storing the sums would need new members in ContactEvent or ContactPair, which other parts of the physics module share.

Box2D already holds what is needed. Each body has a list of contact edges, and b2Contact tells whether it is touching. JoinCollision walks that list, picks the touching contacts between the same two ColliderRecords, and adds up their points and normals from scratch. Box2D sets the touching flag before it calls BeginContact, so the contact being reported is included. A contact that has not been updated yet in this step joins when its own BeginContact arrives.

Which body's list to walk makes a difference. A static ground body may have an edge for everything that rests on it, while a moving body usually has few. Box2D makes contacts only where at least one body is dynamic, so I walk the list of fixture A's body if that body is dynamic, and otherwise the list of fixture B's body. When both bodies are dynamic, either list contains every contact of the pair.

Orientation has to be decided for each contact. Box2D chooses fixture A itself, and for mixed shapes it can put a circle of one collider and a polygon of the same collider on opposite sides. CollisionOf already flips the normal and the velocity with aFirst. I move that logic into two small helpers, TouchOf and VelocityAt, so the first contact and the joined ones follow one rule. In the walk, aFirst is worked out for each contact by comparing its records with the pair's first collider.

Normals are added once per contact point, so a flat piece with two points weighs twice as much as a circle with one, just as it does in the mean point. For a body wedged in a groove with one point on each side and normals (0.6, 0.8) and (-0.6, 0.8), today's event carries whichever is reported first. The new sum is (0, 1.6), which normalizes to (0, 1). If the normals cancel out, for example when a piece is gripped from two opposite sides, Normalized returns the zero vector. In that case the event keeps the normal it had, so a handler does not receive a zero direction.

Velocity needs more care than a mean. Box2D can begin contacts during its continuous collision sub-steps, after the solver has already changed the velocities. Averaging such a contact into the event would make a hard landing look softer than it does today. I therefore keep the relative velocity with the greatest length among the contacts. Without spin, all pieces have the same velocity during the collide phase and the first value stays. If the falling body has its centre at (0, 1) and spins at 1 radian per second, the left piece moves at (1, -6.5) and the right one at (1, -3.5), and the event reports (1, -6.5) in either order.

A collision with a single fixture contact must not change, not even in the last digit. CollisionOf therefore still computes its event from its own contact alone: the same sum of points, the same scaling by the reciprocal of the point count, and the normal taken straight from the world manifold. Only a second contact leads to the recomputation and the normalization. Trigger pairs are left out, because sensor contacts have no manifold points and an Enter carries no geometry.

Begin now needs the order of the two records before it calls Resume, so first and second are worked out at the top of the function. After a successful Resume the pair is always in pairs_ under that key, either because it was found there or because it was moved there from carried_, so reading it with at is safe. A carried pair that resumes normally has no collision in the queue, so a rebuild still raises no second collision.

A test should drop a body with two box pieces on flat ground and check that exactly one collision arrives, with its point midway between the pieces. It should repeat this with the pieces declared in the opposite order and expect the same values. A second case with a circle and a box piece on one collider pins down the flip for each contact, since the normal must still point from the smaller id to the larger. A third case with a single box guards today's result, and a fourth lets a second piece touch some steps later and expects no further collision.

@@ -3,7 +3,8 @@
  * contact raises an enter or collision and only the last one an exit. Pairs of rebuilt colliders
  * wait in carried_, and pairs made by a sweep wait in swept_, until a step confirms them through
  * Resume or an EndUnconfirmed call ends them. Events are queued and not sent, because Box2D's
- * world is locked during its callbacks.
+ * world is locked during its callbacks. A solid contact that begins while its pair's collision is
+ * still queued joins that collision, so the event describes the whole impact.
  */
 #include "engine/physics/ContactBook.h"
 
@@ -16,6 +17,85 @@
 #include "engine/physics/ColliderRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry of one fixture contact, as seen from the pair's collider a.
+struct FixtureTouch {
+  b2Vec2 pointSum{0, 0};
+  int points = 0;
+  Vec2 normal;  // unit length, from a to b
+
+  // The mean of the contact points: (1, 0) and (3, 0) give (2, 0).
+  b2Vec2 Mean() const {
+    b2Vec2 mean = pointSum;
+    if (points > 0) mean *= 1.0f / static_cast<float>(points);
+    return mean;
+  }
+};
+
+// Box2D chooses which fixture is A, while the pair is ordered by id, so the normal and the velocity
+// flip when the two orders disagree (aFirst is false).
+FixtureTouch TouchOf(b2Contact* contact, bool aFirst) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  FixtureTouch touch;
+  touch.points = contact->GetManifold()->pointCount;
+  for (int i = 0; i < touch.points; ++i) touch.pointSum += wm.points[i];
+  Vec2 normal = V2(wm.normal);  // from fixture A to fixture B
+  touch.normal = aFirst ? normal : -normal;
+  return touch;
+}
+
+// The velocity of the pair's collider b relative to a, at a point in the world.
+Vec2 VelocityAt(b2Contact* contact, bool aFirst, b2Vec2 point) {
+  b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  Vec2 rel = V2(bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point));
+  return aFirst ? rel : -rel;
+}
+
+// Widens the pair's queued collision to every fixture contact now touching between the two
+// colliders. The sums are taken afresh from Box2D's contacts, so the order in which the contacts
+// begin does not matter.
+void JoinCollision(std::vector<ContactEvent>& events, const PairPtr& p, const ColliderRecord* first,
+                   const ColliderRecord* second, b2Contact* contact) {
+  auto event = std::find_if(events.rbegin(), events.rend(), [&](const ContactEvent& e) {
+    return e.kind == ContactEvent::Collision && e.pair == p;
+  });
+  if (event == events.rend()) return;  // delivered already: the pair only gained a contact
+
+  // A solid contact has at least one dynamic body, and its list is usually far shorter than that
+  // of a static ground.
+  b2Body* body = contact->GetFixtureA()->GetBody();
+  if (body->GetType() != b2_dynamicBody) body = contact->GetFixtureB()->GetBody();
+  FixtureTouch all;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* c = edge->contact;
+    if (!c->IsTouching()) continue;
+    const ColliderRecord* ra = RecordOf(c->GetFixtureA());
+    const ColliderRecord* rb = RecordOf(c->GetFixtureB());
+    bool aFirst = ra == first && rb == second;
+    if (!aFirst && !(ra == second && rb == first)) continue;
+    FixtureTouch touch = TouchOf(c, aFirst);
+    all.pointSum += touch.pointSum;
+    all.points += touch.points;
+    all.normal += touch.normal * static_cast<float>(touch.points);
+  }
+  if (all.points == 0) return;
+  event->point = V2(all.Mean());
+  // Opposite normals cancel out; the event then keeps the one it has.
+  Vec2 normal = all.normal.Normalized();
+  if (normal != Vec2{}) event->normal = normal;
+
+  // The fastest contact counts. A mean would weaken the impact when a contact begins after the
+  // solver has already slowed the bodies down.
+  bool aFirst = RecordOf(contact->GetFixtureA()) == first;
+  Vec2 velocity = VelocityAt(contact, aFirst, TouchOf(contact, aFirst).Mean());
+  if (velocity.SqrLength() > event->relativeVelocity.SqrLength()) event->relativeVelocity = velocity;
+}
+
+}  // namespace
 
 void ContactBook::Queue(ContactEvent::Kind kind, const PairPtr& p) { events_.push_back({kind, p, {}, {}, {}}); }
 
@@ -110,6 +190,8 @@
       p.synthetic = false;
       p.count = 1;
     } else {
+      // One more piece touches. No new event, but Begin lets a solid contact join a collision that
+      // is still queued.
       ++p.count;
     }
     return true;
@@ -131,11 +213,14 @@
 
 void ContactBook::Begin(ColliderRecord* ra, ColliderRecord* rb, bool sensor, b2Contact* contact) {
   uint64_t key = PairKey(ra->id, rb->id);
-  if (Resume(key, sensor)) return;
-  auto p = std::make_shared<ContactPair>();
   bool aFirst = ra->id < rb->id;
   ColliderRecord* first = aFirst ? ra : rb;
   ColliderRecord* second = aFirst ? rb : ra;
+  if (Resume(key, sensor)) {
+    if (!sensor) JoinCollision(events_, pairs_.at(key), first, second, contact);
+    return;
+  }
+  auto p = std::make_shared<ContactPair>();
   p->a = first->collider;
   p->b = second->collider;
   p->idA = first->id;
@@ -147,26 +232,12 @@
   else events_.push_back(CollisionOf(p, contact, aFirst));
 }
 
-// Where they touch and how fast, as seen from the pair's collider a.
+// Where they touch and how fast, as seen from the pair's collider a, by the contact that makes the
+// pair. Contacts that begin before the event is delivered are added by JoinCollision.
 ContactEvent ContactBook::CollisionOf(const PairPtr& p, b2Contact* contact, bool aFirst) {
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  int n = contact->GetManifold()->pointCount;
-  b2Vec2 point(0, 0);
-  for (int i = 0; i < n; ++i) point += wm.points[i];
-  // The mean of the contact points: (1, 0) and (3, 0) give (2, 0).
-  if (n > 0) point *= 1.0f / static_cast<float>(n);
-  b2Body* bodyA = contact->GetFixtureA()->GetBody();
-  b2Body* bodyB = contact->GetFixtureB()->GetBody();
-  b2Vec2 rel = bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point);
-  Vec2 normal = V2(wm.normal);  // from fixture A to fixture B
-  // Box2D chooses which fixture is A, while the pair is ordered by id, so both vectors flip when
-  // the two orders disagree.
-  if (!aFirst) {
-    normal = -normal;
-    rel = -rel;
-  }
-  return {ContactEvent::Collision, p, V2(point), normal, V2(rel)};
+  FixtureTouch touch = TouchOf(contact, aFirst);
+  b2Vec2 point = touch.Mean();
+  return {ContactEvent::Collision, p, V2(point), touch.normal, VelocityAt(contact, aFirst, point)};
 }
 
 }  // namespace engine
